When the guide window opens, Ctrl+F and Ctrl+[ work at once, but Page Up and Page Down do not scroll the chapter. Let these two keys, pressed without modifiers, move the page by about a screenful, so the guide can be read without reaching for the mouse.

`show()` gives the keyboard focus to the content component when nothing inside it has the focus, so that the guide's keys work without a click. The last key that `Content::keyPressed` recognises there is the Back shortcut, and any other key it has not matched ends in `return false`. Page Down is such a key. The JUCE `Viewport` has scrolling keys of its own, but it is a child of the focused component, and unhandled keys travel up to parents, not down to children. The page therefore scrolls from the keyboard only once the viewport itself has the focus, probably after a click on the text.

I could focus the viewport in `show()` instead, but it would refuse Page Down at the end of a chapter, and the key would then travel on to whatever handles it next. Passing the key to `viewport.keyPressed` has the same weakness. I prefer to handle both keys in `Content::keyPressed` and return true even when the page cannot move. A step is the view height less 48 pixels, so the last lines read stay in sight. With a view 760 pixels high over a long chapter, Page Down at position 0 leaves the position at 0 today; with the change it goes to 712, and a second press goes to 1424.

`setViewPosition` keeps the position within the page, so no separate limit is needed. If the page is 1000 pixels high in that same view, Page Down from 0 stops at 240, and Page Up from 240 returns to 0. The lower bound of 1 keeps the direction right if the view is ever less than 49 pixels high. The comparison includes modifiers, so Ctrl+Page Down is still refused. I leave Home and End alone because the surrounding program may well use them as shortcuts.

One effect reaches the owner of the window: `onOtherKey` receives the keys that the guide refuses, so a plain Page Up or Page Down that reaches the content no longer gets there. The comment in `show()` that names the keys working at once has to include the new ones. A test should give the window a known size, press Page Down in a long chapter and expect the view height less 48, then press Page Up and expect 0. It should also check that Page Up at the top returns true and leaves the position at 0.

@@ -50,7 +50,8 @@
                     safe->getContent().grabKeyboardFocus();
             }
         });
-        // The keys (Ctrl+F, Ctrl+[) work at once, without a click into the window first.
+        // The keys (Ctrl+F, Ctrl+[, Page Up, Page Down) work at once, without a click into the
+        // window first.
         if (! getContent().hasKeyboardFocus (true))
             getContent().grabKeyboardFocus();
         if (target.isEmpty())
@@ -185,6 +186,18 @@
             goBack();
             return true;
         }
+        // The viewport scrolls by keys only while it has the focus itself, and show() gives the
+        // focus to this component, so the two page keys are handled here.
+        const bool pageDown = key == juce::KeyPress (juce::KeyPress::pageDownKey);
+        if (pageDown || key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        {
+            // 48 pixels of the old view stay in sight: a view 760 high moves by 712. The viewport
+            // stops at the ends of the page, and the key is taken there too, so that it does not
+            // go on to the program's shortcuts.
+            const int step = std::max (1, viewport.getViewHeight() - 48);
+            viewport.setViewPosition (0, viewport.getViewPositionY() + (pageDown ? step : -step));
+            return true;
+        }
         return false;
     }
 
